The scale bar dialog tests should cover more of the bar's stored choices. The saved-design test picks one label direction, one label side, one dip and one conversion unit. It leaves the conversion switch and the major tick marks alone, so losing either in the file would go unnoticed.

We want a check that each label direction, label side, conversion unit and dip, and both states of the conversion switch and of Positive Depth, show in the dialog as stored and come back from Apply. The conversion switch and major tick extents should also survive saving and loading.

The saved-design test drives the dialog with one setting of each choice. It checks `LblDownRb`, `LblPosBothRb`, `HorzDipRb` and `M2FtRb`, applies, saves, loads and compares the fields. That proves one value of each field in one direction only, from the control to the entity and the file. It does not show that a bar already holding another value opens with the matching button checked. A wrong button on opening matters, because pressing Apply without touching anything would then rewrite the bar.

The same test also has two omissions. It sets the unit and the custom factor but never the switch that makes them count, so `back->index` is compared while `back->convert` is not. For tick marks it sets `MajorInc`, `MinorInc` and the minor side and size, then compares `majTick`, `minTick`, `minLeft` and `minRight`. The major side and size are left at their starting values, and `majLeft` and `majRight` are not compared after loading.

For the choices I want a table in which every row puts values into a `TldScalebar`, opens the dialog, looks at the buttons, and applies. `TldScalebar` documents the codes: an angle of 0, 90 or -90, a label location of 0 left, 1 right and 2 both, and an index of 1 feet to metres, 2 metres to feet and 3 custom. Three rows are therefore enough to visit each direction, side and unit once, with both dips and both switch states spread over them. A full product of the choices would open many more dialogs and prove little more, since these fields are independent of each other.

Comparing the bar after Apply is weak if the bar still holds what it was loaded with, because an Apply that skipped a field would pass. I therefore overwrite the fields once the dialog is open: 45 for the angle, 99 for the location and the index, and the opposite of the row's value for the two booleans. Take the row with -90, 2 and 3. The dialog has to show `LblDownRb`, `LblPosBothRb` and `CustomRb`, and after Apply the bar has to hold -90, 2 and 3 again and not 45, 99 and 99.

The rows use style 2, a survey style, because the saved-design test already relies on the dip, the unit and the label settings being stored under `SurveyRb`. A survey style requires a name, so each bar gets one before the dialog opens. Otherwise Apply would refuse and the comparisons would say nothing about the choices.

`AbsoluteCb` does not fit into that table. It belongs to the depth style, and I do not want to assert what happens to it while a survey style has it disabled, since that is a separate question. A short loop over false and true with a new bar, whose style is 0, covers it in its natural setting. The loop flips the field after loading, for the same reason as in the table.

In the saved-design test I check `ConvertCb` next to the unit and expect `back->convert` to be true. The survey style disables that box, but the stored switch follows what the box shows, so the expectation is sound there. Under the present lines a design file that dropped the switch would still load with `index` 2 and pass. With the switch set, the loaded bar would fall back to its default of false and the test would fail.

For the major ticks I choose `MajLeftRb` with a size of 0.25. The test already counts 0.125 in as 12 pixels, so 0.25 in is 24 pixels, and the loaded bar must have `majLeft` -24 and `majRight` 0. Those values differ from the defaults of 0 and 10, so a file that lost them would be noticed. The left side also differs from the both-sides choice made for the minor ticks, so an exchange of the two groups cannot pass unseen.

I considered running the saved-design test once per row of the table instead. It also sets a font, a colour, increments and a position, and repeating all of that for each choice would make a failure harder to read. Keeping the table on the dialog alone, with a trace naming the direction, the side and the unit, points straight at the wrong row, while one save still covers the file.

Only the tests change, so the dialog and the file format behave as before. The existing comparisons all stay in place. The comment at the top lists what the tests cover, so it has to mention the label, dip and conversion choices too. The pixel values assume 96 pixels per inch, as the neighbouring expectation of 12 does, so no new assumption about the screen comes in.

@@ -1,6 +1,7 @@
 // The scale bar dialog: its three pages and their controls, the tick sides
 // read from and written to the left and right extents, the styles and the
-// survey's name, the enabling of the conversion controls, and a full round
+// survey's name, the label, dip and conversion choices, the enabling of the
+// conversion controls, and a full round
 // trip through a saved design.
 #include <gtest/gtest.h>
 
@@ -274,6 +275,68 @@
     }
 }
 
+// The stored label, conversion and dip choices each pick their control; Apply
+// gives the same values back.
+TEST_F(ScaleBarDialog, LabelConversionAndDipChoicesLoadAndStore)
+{
+    struct Case {
+        int angle;
+        const char* direction;
+        int location;
+        const char* side;
+        int index;
+        const char* unit;
+        bool vertDip;
+        const char* dip;
+        bool convert;
+    };
+    const Case cases[] = {
+        {0, "LblHorzRb", 0, "LblPosLeftRb", 1, "Ft2MRb", true, "VertDipRb", true},
+        {90, "LblUpRb", 1, "LblPosRightRb", 2, "M2FtRb", false, "HorzDipRb", false},
+        {-90, "LblDownRb", 2, "LblPosBothRb", 3, "CustomRb", true, "VertDipRb", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.side << " " << c.unit);
+        TldScalebar bar(dsBody);
+        // The dip belongs to the survey styles, which need a name.
+        bar.style = 2;
+        bar.setEntityName(QStringLiteral("ORIENT"));
+        bar.angle = c.angle;
+        bar.labelLocation = std::uint8_t(c.location);
+        bar.index = c.index;
+        bar.vertDip = c.vertDip;
+        bar.convert = c.convert;
+        auto dlg = CreateEntitySetupDialog(bar);
+        for (const char* name : {c.direction, c.side, c.unit, c.dip})
+            EXPECT_TRUE(Checked(*dlg, name)) << name;
+        EXPECT_EQ(Checked(*dlg, "ConvertCb"), c.convert);
+        // Other values after loading, so that the checks below pass only if Apply writes them.
+        bar.angle = 45;
+        bar.labelLocation = 99;
+        bar.index = 99;
+        bar.vertDip = !c.vertDip;
+        bar.convert = !c.convert;
+        ASSERT_TRUE(dlg->Apply());
+        EXPECT_EQ(bar.angle, c.angle);
+        EXPECT_EQ(bar.labelLocation, c.location);
+        EXPECT_EQ(bar.index, c.index);
+        EXPECT_EQ(bar.vertDip, c.vertDip);
+        EXPECT_EQ(bar.convert, c.convert);
+    }
+
+    // Positive Depth belongs to the depth style, the style of a new bar.
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute);
+        TldScalebar bar(dsBody);
+        bar.absolute = absolute;
+        auto dlg = CreateEntitySetupDialog(bar);
+        EXPECT_EQ(Checked(*dlg, "AbsoluteCb"), absolute);
+        bar.absolute = !absolute;
+        ASSERT_TRUE(dlg->Apply());
+        EXPECT_EQ(bar.absolute, absolute);
+    }
+}
+
 // Only the survey styles need a name: the orientation data page.
 TEST_F(ScaleBarDialog, OnlySurveyStylesNeedTheOrientationPageName)
 {
@@ -371,6 +434,8 @@
     Ctl<QComboBox>(*dlg, "SurveyTypeCmb")->setCurrentIndex(2);
     Ctl<QLineEdit>(*dlg, "NameEd")->setText(QStringLiteral("DEVIATION"));
     Ctl<QRadioButton>(*dlg, "HorzDipRb")->setChecked(true);
+    // The survey style disables the switch, but it is stored as the box shows it.
+    Ctl<QCheckBox>(*dlg, "ConvertCb")->setChecked(true);
     Ctl<QRadioButton>(*dlg, "M2FtRb")->setChecked(true);
     // The factor is set although M2FtRb is the chosen unit; it must be stored and saved all the
     // same.
@@ -382,6 +447,9 @@
     Ctl<QRadioButton>(*dlg, "LblPosBothRb")->setChecked(true);
     Ctl<QCheckBox>(*dlg, "AdjustCb")->setChecked(true);
     Ctl<TJvValidateEdit>(*dlg, "MajorInc")->SetValue(50);
+    // 0.25 in is 24 pixels, all of it left of the bar.
+    Ctl<QRadioButton>(*dlg, "MajLeftRb")->setChecked(true);
+    Ctl<TJvValidateEdit>(*dlg, "MajorTickSize")->SetValue(0.25);
     Ctl<TJvValidateEdit>(*dlg, "MinorInc")->SetValue(12.5);
     Ctl<QRadioButton>(*dlg, "MinBothRb")->setChecked(true);
     // 0.125 in is 12 pixels, and with both sides chosen the minor extents become -12 and 12.
@@ -399,6 +467,7 @@
     EXPECT_EQ(back->style, 4);
     EXPECT_EQ(back->entityName(), QStringLiteral("DEVIATION"));
     EXPECT_FALSE(back->vertDip);
+    EXPECT_TRUE(back->convert);
     EXPECT_EQ(back->index, 2);
     EXPECT_DOUBLE_EQ(back->value, 3.280839);
     EXPECT_EQ(back->font.name, QStringLiteral("Liberation Mono"));
@@ -411,6 +480,8 @@
     EXPECT_TRUE(back->adjust);
     EXPECT_DOUBLE_EQ(back->majTick, 50);
     EXPECT_DOUBLE_EQ(back->minTick, 12.5);
+    EXPECT_DOUBLE_EQ(back->majLeft, -24);
+    EXPECT_DOUBLE_EQ(back->majRight, 0);
     EXPECT_DOUBLE_EQ(back->minLeft, -12);
     EXPECT_DOUBLE_EQ(back->minRight, 12);
     // The label font is the font of new items.
